The capture tests say nothing about unusable settings. A panorama width, height or render quality of zero or below should stop a capture with one error line naming the field, and no test holds that in place for a sequence, a real-time capture or a still. The failed preparation test also never looks at the run state. Please cover these cases: the message, the scene left untouched, the run reported as failed, and a still that works again once the setting is repaired. Unbuilt modes that end the run should be held to the same outcome. Otherwise an unattended run could fail unnoticed.

The comment at the top of the test file lists what it covers: defaults, the output folder rule, the still-capture cycle, the Escape abort, the player preference and the run state. Settings that make a capture impossible are absent from that list. The VRCapture header does make a promise about them: they are checked where a capture would start, a fault gives one error line naming the field, and that capture does not start.

That promise matters most when nobody is watching. A run without a fixed frame count asks the components for their RunState, and Failed is how a capture says that it could not do its job. If a width of 0 produced an error line but left the state at Working, the run would never end. If the state became Finished, the run would look like a success with no images.

The nearest present test is AFailedPreparationReturnsToIdleInsteadOfRetrying. It breaks the unwrap template, expects one error naming HalocastInterface, and checks that the step, the frame rate and the objects are back where they were. It does not ask for the run state, so a still that could not be taken may count as a success without any check noticing. I add that question for both the component and the engine.

PendingModes has a similar but smaller gap. For every mode except the recorder it expects RunState::Failed from the component, but it does not ask the engine, and it does not check that the rig and the files are absent. A mode that reports failure after building half a capture would pass today. The recorder row stays outside the extra checks, just as it is outside the present one.

For the settings I use a table of six rows, in the way the file already handles defaults and modes. Each row names a field, a value and a fragment of the expected message. The fields are resolution, resolutionH and renderQuality, each at 0 and at a negative value. The values go in through the field table, because that is also how a scene file delivers them, and the table accepts any integer here.

The message fragments need some care, because "resolution" is also the beginning of "resolutionH". A plain search for the shorter name would accept a message about the wrong field. The rows therefore look for "VRCapture.resolution is" and "VRCapture.resolutionH is", which cannot be confused. For renderQuality I only look for the field name, since the fault there is a face size computed from two fields and the exact wording is less certain.

One fixture serves three tests: the check called directly, the start hook, and the key press of a still. I could write a separate table for each, but then a new fault would have to be entered three times. Calling only checkPanoramaSettings() would be shorter still, yet it would prove nothing about whether the driver consults the check or what it does with the answer.

Take a sequence with resolution set to 0. Under the present tests no case feeds in that value, so any behaviour passes. Under the new test, four frames must give exactly one error line containing "VRCapture.resolution is", RunState::Failed from the component and the engine, no rig, no files, and a capture frame rate of 0. Four frames rather than one matter, because an error repeated in each frame would show up as four lines.

The opposite side needs a bound as well, or a check that rejects everything would satisfy the table. A face is renderQuality * (resolution / 32) pixels square, so a width of 32 with a quality of 1 gives a face of exactly 1 pixel. That must be accepted, together with a height of 1, and the untouched defaults must be accepted too. Lowering the quality to 0 from there must bring a fault. I leave the GPU's texture limit out, because its value depends on the render backend and I would only be guessing at it.

The moment of the check also deserves a test. A sequence is checked in its start hook, so repairing the width two frames later comes too late and the run stays failed. A component that is disabled while its width is 0, and enabled only after the repair, has to start normally. Together these two cases pin down that the values are read when the hook runs, neither earlier nor again later.

A still behaves differently, because each press is a new attempt. I set the fault after the start hook has run, let one frame pass without an error, and only then let the press arrive. In a further test the first press comes in frame 2 with a width of 0 and the second in frame 6 with the width back at 64. The second must write one file whose name starts with "img00006", since it is captured at frame index 7 and the number is one less. The run still ends as Failed, because one of its stills is missing.

Two faults at once should still be one line, because the check returns only the first. I do not assert which field comes first, since that order is an implementation detail that no user depends on. The removal of a component whose capture never started is worth a case too: its onDestroy finds nothing built, and it must still reset the VRPlayer preference without a second error.

The failed set-up needs its broken template in two places now, once for the still and once for a sequence. I move the writing of that file into a small helper with its comments, so the JSON exists once. For the sequence I expect an error naming HalocastInterface, no files and a failed run. I do not demand that the partly built rig is gone, because PreparePano() is documented to leave it in place when it throws and the start hook's clean-up still has to be checked.

The checks for an untouched scene go into a shared helper as well, which compares the object names with those taken beforehand and asks the texture pool for its count in use. Only standard headers are needed beyond what the file includes. No existing expectation is loosened. The main risk is that an expectation rests on the documented contract rather than on code I have traced, so I keep the message fragments short and avoid asserting states in the middle of a failing run where the contract is vague.

@@ -1,5 +1,6 @@
-// VRCapture's record and driver: defaults and field table, the output folder rule, the
-// still-capture cycle, the Escape abort, the player preference and the run state.
+// VRCapture's record and driver: defaults and field table, the settings check, the output
+// folder rule, the still-capture cycle, the Escape abort, the player preference, the run state
+// and captures that cannot start.
 
 #include "capture/CaptureScene.h"
 #include "capture/VRCapture.h"
@@ -11,12 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 
 using namespace halocast;
 using test::CaptureScene;
 
 namespace {
+
+// ---- Shared by the captures that cannot start ------------------------------------------
+
+// What a capture that did not start leaves: the scene as it was, no texture taken from the pool,
+// normal time and no image.
+void expectNothingStarted(CaptureScene& s, const std::multiset<std::string>& before) {
+    EXPECT_FALSE(s.vr->rig);
+    EXPECT_FALSE(s.vr->renderPanorama);
+    EXPECT_EQ(s.vr->step, 0);
+    EXPECT_EQ(s.vr->texturePool().inUseCount(), 0u);
+    EXPECT_EQ(s.e->time().captureFramerate(), 0);
+    EXPECT_TRUE(s.files().empty());
+    EXPECT_EQ(s.objectNames(), before);
+}
+
+// Makes every preparation in this scene fail at the unwrap object.
+void breakUnwrapTemplate(CaptureScene& s) {
+    // Placing this folder first lets its 360Unwrapped.json win over the regular resource of that
+    // name.
+    s.e->resources().addDir(s.e.dir / "broken", /*first=*/true);
+    std::filesystem::create_directories(s.e.dir / "broken");
+    // Valid JSON with the expected camera child but without the interface component, so loading
+    // succeeds and the preparation fails afterwards, when part of the set-up already exists.
+    std::ofstream(s.e.dir / "broken/360Unwrapped.json")
+        << R"({"objects": [{"name": "NoInterface", "children": [{"name": "PanoramaCamera"}]}]})";
+}
 
 // ---- Record --------------------------------------------------------------------------
 
@@ -108,6 +138,67 @@
     EXPECT_EQ(int(VRModeList::VideoCapture), 3);
 }
 
+// ---- Settings check ------------------------------------------------------------------
+
+struct SettingsFault {
+    const char* name;
+    const char* field;
+    int value;
+    const char* says;  // a fragment of the error line
+};
+HALOCAST_PRINT_AS_NAME(SettingsFault)
+
+// The same faults are put to the check itself here, to the start hook and to the key press of a
+// still further down.
+class SettingsFaults : public ::testing::TestWithParam<SettingsFault> {};
+
+// Goes through the field table, which is how a scene file delivers the value. The table takes any
+// integer, so the fault is left for the capture to find.
+void applyFault(const SettingsFault& c, VRCapture& vr) {
+    const FieldDef* f = vr.type().field(c.field);
+    ASSERT_NE(f, nullptr) << c.field << " is not in the field table";
+    f->set(vr, c.value);
+}
+
+TEST_P(SettingsFaults, AreNamedByTheCheckInOneLine) {
+    const auto& c = GetParam();
+    CaptureScene s;
+    // Without this a check that rejects everything would pass.
+    ASSERT_FALSE(s.vr->checkPanoramaSettings().has_value());
+    applyFault(c, *s.vr);
+    const std::optional<std::string> fault = s.vr->checkPanoramaSettings();
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_NE(fault->find(c.says), std::string::npos) << *fault;
+    EXPECT_EQ(fault->find('\n'), std::string::npos) << *fault;
+}
+
+// "resolution" is also the beginning of "resolutionH", so the size rows search for the word after
+// the name as well.
+INSTANTIATE_TEST_SUITE_P(
+    VRCapture, SettingsFaults,
+    ::testing::Values(
+        SettingsFault{"ZeroWidth", "resolution", 0, "VRCapture.resolution is"},
+        SettingsFault{"NegativeWidth", "resolution", -64, "VRCapture.resolution is"},
+        SettingsFault{"ZeroHeight", "resolutionH", 0, "VRCapture.resolutionH is"},
+        SettingsFault{"NegativeHeight", "resolutionH", -32, "VRCapture.resolutionH is"},
+        SettingsFault{"ZeroQuality", "renderQuality", 0, "renderQuality"},
+        SettingsFault{"NegativeQuality", "renderQuality", -1, "renderQuality"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VRCaptureSettings, TheDefaultsAndAFaceOfOnePixelAreAccepted) {
+    test::TestEngine e;
+    registerCaptureTypes(e->types());
+    auto& vr = e->createObject("Main Camera").addComponent<VRCapture>();
+    EXPECT_FALSE(vr.checkPanoramaSettings().has_value());
+    // A face is renderQuality * (resolution / 32) pixels square: 1 * (32 / 32) = 1.
+    vr.resolution = 32;
+    vr.resolutionH = 1;
+    vr.renderQuality = 1;
+    EXPECT_FALSE(vr.checkPanoramaSettings().has_value());
+    vr.renderQuality = 0;
+    EXPECT_TRUE(vr.checkPanoramaSettings().has_value());
+}
+
 // ---- Output folder -------------------------------------------------------------------
 
 struct FolderCase {
@@ -197,6 +288,60 @@
     EXPECT_EQ(keep.vr->depthBufferSize, 0);
 }
 
+// Four frames run, so an error repeated in each frame would be counted. The real-time capture
+// would otherwise be Endless, which makes its failure the one that is easiest to miss.
+TEST_P(SettingsFaults, KeepASequenceAndARealTimeCaptureFromStarting) {
+    const auto& c = GetParam();
+    for (const VRCaptureList type : {VRCaptureList::AnimationCapture, VRCaptureList::HalocastRT}) {
+        SCOPED_TRACE(type == VRCaptureList::HalocastRT ? "real time" : "sequence");
+        CaptureScene s(type, VRModeList::EquidistantStereo);
+        applyFault(c, *s.vr);
+        const auto before = s.objectNames();
+        s.frames(4);
+        const auto errs = s.e.errors();
+        ASSERT_EQ(errs.size(), 1u);
+        EXPECT_NE(errs[0].find(c.says), std::string::npos) << errs[0];
+        EXPECT_EQ(s.vr->runState(), RunState::Failed);
+        EXPECT_EQ(s.e->runState(), RunState::Failed);
+        expectNothingStarted(s, before);
+    }
+}
+
+// The check stops at the first fault. Which of the two that is does not matter here.
+TEST(VRCaptureStart, TwoFaultySettingsAreStillOneLine) {
+    CaptureScene s(VRCaptureList::AnimationCapture);
+    s.vr->resolution = 0;
+    s.vr->resolutionH = 0;
+    s.frames(4);
+    EXPECT_EQ(s.e.errors().size(), 1u);
+    EXPECT_EQ(s.vr->runState(), RunState::Failed);
+}
+
+TEST(VRCaptureStart, SettingsAreCheckedOnceWhenTheStartHookRuns) {
+    // Repaired after the hook: too late for this run.
+    CaptureScene late(VRCaptureList::AnimationCapture);
+    late.vr->resolution = 0;
+    const auto before = late.objectNames();
+    late.frames(2);
+    late.vr->resolution = 64;
+    late.frames(4);
+    EXPECT_EQ(late.e.errors().size(), 1u);
+    EXPECT_EQ(late.vr->runState(), RunState::Failed);
+    expectNothingStarted(late, before);
+
+    // Repaired while the component is still disabled: the hook only ever sees the good value.
+    CaptureScene early(VRCaptureList::AnimationCapture);
+    early.vr->enabled = false;
+    early.vr->resolution = 0;
+    early.frames(2);
+    early.vr->resolution = 64;
+    early.vr->enabled = true;
+    early.frames(4);
+    EXPECT_TRUE(early.e.errors().empty()) << early.e.errors().front();
+    EXPECT_TRUE(early.vr->rig);
+    EXPECT_EQ(early.vr->runState(), RunState::Working);
+}
+
 // The preference outranks the stored field: the hook overwrites playPanorama, and the press then
 // goes through an ordinary still capture.
 TEST(VRCaptureStart, PlayerPreferenceAtZeroMeansCapture) {
@@ -219,6 +364,21 @@
     // The fallback of -1 tells a stored zero from a missing key, so deleting the preference would
     // not be enough.
     EXPECT_EQ(s.e->prefs().getInt("VRPlayer", -1), 0);
+}
+
+// The destroy hook finds nothing built here. It must still reset the preference, and the fault
+// reported at the start stays the only error.
+TEST(VRCaptureDestroy, ACaptureThatDidNotStartIsRemovedWithoutAnotherError) {
+    CaptureScene s(VRCaptureList::AnimationCapture);
+    s.vr->resolution = 0;
+    s.frames(2);
+    ASSERT_EQ(s.e.errors().size(), 1u);
+    s.e->prefs().setInt("VRPlayer", 1);
+    s.e->destroy(s.vr);
+    s.frames(1);
+    EXPECT_EQ(s.camera->getComponent<VRCapture>(), nullptr);
+    EXPECT_EQ(s.e->prefs().getInt("VRPlayer", -1), 0);
+    EXPECT_EQ(s.e.errors().size(), 1u);
 }
 
 // Removing the component must also remove its separate unwrap object and the rig below the camera,
@@ -356,6 +516,48 @@
     EXPECT_TRUE(s.e.errors().empty()) << s.e.errors().front();
 }
 
+// A still is checked at its key press, not in the start hook, so the faulty value causes no error
+// as long as nobody asks for a picture.
+TEST_P(SettingsFaults, AreReportedByTheKeyPressOfAStill) {
+    const auto& c = GetParam();
+    CaptureScene s;
+    s.press(Key::Space, 2);
+    s.frames(1);
+    applyFault(c, *s.vr);
+    const auto before = s.objectNames();
+    s.frames(1);  // frame 1: no press yet
+    EXPECT_TRUE(s.e.errors().empty());
+    s.frames(4);
+    const auto errs = s.e.errors();
+    ASSERT_EQ(errs.size(), 1u);
+    EXPECT_NE(errs[0].find(c.says), std::string::npos) << errs[0];
+    EXPECT_EQ(s.count("Panorama Captured"), 0u);
+    EXPECT_FLOAT_EQ(s.cam->fieldOfView, 60.0f);
+    EXPECT_EQ(s.vr->runState(), RunState::Failed);
+    expectNothingStarted(s, before);
+}
+
+// Unlike a sequence, every press is a new attempt, so a repaired setting helps the next one.
+TEST(VRCaptureStill, ARepairedSettingLetsTheNextPressTakeItsStill) {
+    CaptureScene s;
+    s.fakeMetadataTool();
+    s.press(Key::Space, 2), s.press(Key::Space, 6);
+    s.frames(1);
+    s.vr->resolution = 0;
+    s.frames(4);  // frames 1 to 4: the first press is refused
+    EXPECT_EQ(s.e.errors().size(), 1u);
+    EXPECT_TRUE(s.files().empty());
+    s.vr->resolution = 64;
+    s.frames(5);  // frames 5 to 9: the second press goes through its whole cycle
+    EXPECT_EQ(s.count("Panorama Captured"), 1u);
+    ASSERT_EQ(s.files().size(), 1u);
+    EXPECT_EQ(s.files()[0].rfind("img00006", 0), 0u) << s.files()[0];  // frame index 7, number 6
+    EXPECT_EQ(s.vr->step, 0);
+    EXPECT_EQ(s.e.errors().size(), 1u);
+    // One still of the run is missing, and the good one does not make up for it.
+    EXPECT_EQ(s.vr->runState(), RunState::Failed);
+}
+
 TEST(VRCaptureStill, EscapeDoesNothing) {
     CaptureScene s;
     s.fakeMetadataTool();
@@ -385,13 +587,7 @@
 
 TEST(VRCaptureStill, AFailedPreparationReturnsToIdleInsteadOfRetrying) {
     CaptureScene s;
-    // Placing this folder first lets its 360Unwrapped.json win over the regular resource of that
-    // name.
-    s.e->resources().addDir(s.e.dir / "broken", /*first=*/true);
-    std::filesystem::create_directories(s.e.dir / "broken");
-    // Valid JSON with the expected camera child but without the interface component, so loading
-    // succeeds and the preparation fails afterwards, when part of the set-up already exists.
-    std::ofstream(s.e.dir / "broken/360Unwrapped.json") << R"({"objects": [{"name": "NoInterface", "children": [{"name": "PanoramaCamera"}]}]})";
+    breakUnwrapTemplate(s);
     const auto before = s.objectNames();
     s.press(Key::Space, 2);
     // Six of these eight frames come at or after the press. A preparation tried again in each
@@ -402,6 +598,9 @@
     EXPECT_EQ(s.vr->step, 0);
     EXPECT_FALSE(s.vr->waitRenderFinish);
     EXPECT_EQ(s.e->time().captureFramerate(), 0);
+    // Back at idle, but not Finished: the still that was asked for does not exist.
+    EXPECT_EQ(s.vr->runState(), RunState::Failed);
+    EXPECT_EQ(s.e->runState(), RunState::Failed);
     // What the preparation had built before it failed is taken down again, and the field of view
     // and the frame rate are put back with it.
     EXPECT_EQ(s.objectNames(), before);
@@ -489,6 +688,33 @@
     EXPECT_TRUE(live.files().empty());
 }
 
+// The fault alone does not end the run, because the setting could still be repaired before the
+// press. Only the refused press does.
+TEST(VRCaptureRunState, ARefusedStillTurnsWorkingIntoFailed) {
+    CaptureScene s;
+    s.press(Key::Space, 3);
+    s.frames(1);
+    s.vr->resolutionH = 0;
+    s.frames(2);  // frames 1 and 2
+    EXPECT_EQ(s.vr->runState(), RunState::Working);
+    s.frames(2);  // frame 3 has the press
+    EXPECT_EQ(s.vr->runState(), RunState::Failed);
+    EXPECT_EQ(s.e->runState(), RunState::Failed);
+}
+
+// The settings are fine here, and the set-up itself fails in the start hook.
+TEST(VRCaptureRunState, ASequenceWhoseSetUpFailsIsAFailedRun) {
+    CaptureScene s(VRCaptureList::AnimationCapture);
+    breakUnwrapTemplate(s);
+    s.frames(4);
+    const auto errs = s.e.errors();
+    ASSERT_FALSE(errs.empty());
+    EXPECT_NE(errs[0].find("HalocastInterface"), std::string::npos) << errs[0];
+    EXPECT_TRUE(s.files().empty());
+    EXPECT_EQ(s.vr->runState(), RunState::Failed);
+    EXPECT_EQ(s.e->runState(), RunState::Failed);
+}
+
 // Modes that are not built yet say so once and do not keep a run going.
 struct PendingModeCase {
     const char* name;
@@ -520,6 +746,10 @@
     // A mode that is not built cannot do its job: the run ends, as a failure.
     if (!c.recordRT) {
         EXPECT_EQ(s.vr->runState(), RunState::Failed);
+        EXPECT_EQ(s.e->runState(), RunState::Failed);
+        // Nothing of an ordinary capture runs in its place.
+        EXPECT_FALSE(s.vr->rig);
+        EXPECT_TRUE(s.files().empty());
     }
     EXPECT_FALSE(s.vr->recOutputValue());
 }
